The tests of `read` cover doubtful readings through a single mixed passage, with and without the estimate. Its longest word, its unknown word and its split fix the width of every text column, and a doubtful form always stands next to the doubtful split. Readings should also be tested over short passages: clear words only, one doubtful form, a split that holds the only doubt, and a doubtful form with a doubtful split. The only-doubt split is also wanted without the estimate. Kinds, alternatives, indexes and exact text should be checked for each passage.

`DoubtfulRead` is parameterised over `ReadCase`, but the parameter carries little more than the presence of the estimate and the expected results. The input itself is fixed: `SetUp` writes `kPassage` to `passage.txt` for every case, and the test body compares `kinds` with a literal list of five values, form, split, form, form and unknown. So a case can vary `ReadingShares`, but it cannot vary the text that `read` works on.

That matters because `kPassage`, "Te kusalote no sati xyzqw.", mixes everything at once. In the text table "kusalote" is the widest first cell, "unknown" the widest second cell and "kusalo + te" the widest third cell, with or without the estimate. The first two columns are therefore padded to the same widths in both existing cases. A table that used those widths as constants would pass, although `addTable` promises to pad each column but the last to its widest cell.

The doubts are just as entangled. With the estimate, "Te", the piece "te" of "kusalote" and "sati" are all doubtful in the same run. Nothing isolates a split whose piece is the only doubt of the passage, and nothing shows what the table looks like with the estimate present when no word is doubtful. That last situation is worth pinning down, because the existing three-column output comes only from the dictionary without the estimate.

I want the passage and its expected kinds to belong to the case. Both follow from the input, so they sit naturally beside `shares`, and the two existing cases pass `kPassage` with a named list of its kinds. Their expectations stay exactly as they are, and the kinds check still compares the complete list. A second fixture class with its own test body would also work, but it would repeat the run, the collection of doubts and the text comparison for no gain. Lengthening `kPassage` would not help, since a longer mixed passage hides the same things.

The first short passage is "no xyzqw." with the estimate present. Today `DoubtfulRead` has "no" only inside `kPassage`, where its line is "no", eight spaces, "form", five spaces, "no". On its own with "xyzqw" the first column is five characters wide, so "no" is followed by five spaces, while "form" still gets five because "unknown" is in the same column. Both doubtful values are null and both alternatives are empty. The unknown word keeps its two trailing spaces, because its third cell is empty and "unknown" is the widest second cell.

The second passage is "sati." alone. It has one row, so no column needs padding and the line is "sati  form  sati  " followed by `kOrSati2`. In `kPassage` the same word has six spaces after the first cell and nine after the third. The JSON side expects index 2 and "sati 2", the same values the mixed passage already gives for this word. Anything else would mean that the reading of a word depends on its neighbours.

The third passage, "kusalote no.", puts the only doubt into a split. The expected indexes are null for "kusalo", 1 for "te" and null for "no", and the fourth cell names the piece before the alternative, "te: " and then `kOrTumha`. Without an unknown word the second column shrinks to the five characters of "split", so "form" is followed by three spaces. I run the same passage with `ReadingShares::Absent` too, where the split must keep its pieces and lose the fourth cell.

The fourth passage, "sati kusalote.", has a doubtful form before a doubtful split and no clear word after them. It checks that the fourth column lines up across two rows when their third cells differ in length: "sati" needs nine spaces to reach the column where "kusalo + te" needs two. It also puts the whole form before the split with a different alternative, so the expected order is "sati 2", an empty entry for "kusalo", then "tumha 1".

I keep each passage to words that `kPassage` already uses, in lower case and without repetition. Their readings and the split are then already established by the existing expectations, and only the widths have to be worked out afresh. How `read` treats a repeated word, or a text made up only of unknown words, is a separate question, and I would not want to assert an answer here without checking the reader first.

No support header has to change, because the fixture function takes only the folder and the shares, and the passage file is written by `SetUp` itself. The case names become test names through `kCaseName`, so each must be a plain identifier and unique within the suite. When one of the short passages fails, its name then says which arrangement of doubt went wrong, which the single mixed passage cannot do.

@@ -107,9 +107,12 @@
 // A form, a split with a doubtful second piece, a clear form, a form of one headword in two classes
 // and an unknown word.
 const QByteArray kPassage = "Te kusalote no sati xyzqw.\n";
+const QStringList kPassageKinds{u"form"_s, u"split"_s, u"form"_s, u"form"_s, u"unknown"_s};
 
 struct ReadCase : NamedCase {
     ReadingShares shares;
+    QByteArray passage; // what passage.txt holds
+    QStringList kinds;  // each word's "kind"
     // For each word (and, for the split, its pieces): the Pali of the alternative, or empty.
     QStringList alternatives;
     QJsonArray doubtful;
@@ -122,7 +125,7 @@
         createDoubtFixture(m_folder, GetParam().shares);
         QFile file(m_folder.filePath(u"passage.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kPassage);
+        file.write(GetParam().passage);
     }
 };
 
@@ -164,7 +167,7 @@
         kinds.append(word[u"kind"_s].toString());
         collectDoubts(word.toObject(), alternatives, doubtful);
     }
-    EXPECT_EQ(kinds, (QStringList{u"form"_s, u"split"_s, u"form"_s, u"form"_s, u"unknown"_s}));
+    EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(alternatives, c.alternatives);
     EXPECT_EQ(doubtful, c.doubtful);
 
@@ -179,13 +182,58 @@
         // Te, the pieces kusalo and te, no, sati, xyzqw.
         ReadCase{{"WithTheEstimate"},
                  ReadingShares::Present,
+                 kPassage,
+                 kPassageKinds,
                  {u"tumha 1"_s, QString(), u"tumha 1"_s, QString(), u"sati 2"_s, QString()},
                  {1, QJsonValue::Null, 1, QJsonValue::Null, 2, QJsonValue::Null},
                  {u"Te        form     ta           "_s + kOrTumha,
                   u"kusalote  split    kusalo + te  te: "_s + kOrTumha, u"no        form     no"_s,
                   u"sati      form     sati         "_s + kOrSati2, u"xyzqw     unknown  "_s}},
+        // The estimate is there, but no word is doubtful: no fourth column.
+        ReadCase{{"ClearWordsOnly"},
+                 ReadingShares::Present,
+                 "no xyzqw.\n",
+                 {u"form"_s, u"unknown"_s},
+                 {QString(), QString()},
+                 {QJsonValue::Null, QJsonValue::Null},
+                 {u"no     form     no"_s, u"xyzqw  unknown  "_s}},
+        // One row: every column is as wide as its own cell.
+        ReadCase{{"OneDoubtfulForm"},
+                 ReadingShares::Present,
+                 "sati.\n",
+                 {u"form"_s},
+                 {u"sati 2"_s},
+                 {2},
+                 {u"sati  form  sati  "_s + kOrSati2}},
+        // The piece te is the only doubt of the passage.
+        ReadCase{{"DoubtOnlyInASplit"},
+                 ReadingShares::Present,
+                 "kusalote no.\n",
+                 {u"split"_s, u"form"_s},
+                 {QString(), u"tumha 1"_s, QString()},
+                 {QJsonValue::Null, 1, QJsonValue::Null},
+                 {u"kusalote  split  kusalo + te  te: "_s + kOrTumha, u"no        form   no"_s}},
+        // Two doubtful rows with different alternatives, their fourth cells in one column.
+        ReadCase{{"DoubtInAFormAndInASplit"},
+                 ReadingShares::Present,
+                 "sati kusalote.\n",
+                 {u"form"_s, u"split"_s},
+                 {u"sati 2"_s, QString(), u"tumha 1"_s},
+                 {2, QJsonValue::Null, 1},
+                 {u"sati      form   sati         "_s + kOrSati2,
+                  u"kusalote  split  kusalo + te  te: "_s + kOrTumha}},
+        // The split keeps its pieces without the estimate, and names no alternative.
+        ReadCase{{"SplitWithoutTheEstimate"},
+                 ReadingShares::Absent,
+                 "kusalote no.\n",
+                 {u"split"_s, u"form"_s},
+                 {QString(), QString(), QString()},
+                 {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null},
+                 {u"kusalote  split  kusalo + te"_s, u"no        form   no"_s}},
         ReadCase{{"WithoutTheEstimate"},
                  ReadingShares::Absent,
+                 kPassage,
+                 kPassageKinds,
                  {QString(), QString(), QString(), QString(), QString(), QString()},
                  {QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
                   QJsonValue::Null},
